The tests for a damaged and an unreadable debts.dat check only the messages shown to the user. They should also check what is on disk after a save, because a wrong or missing backup, or an overwritten original, would lose the user's debts unnoticed.

Both tests promise something about files but assert only on text. The damaged-file test writes its bytes inline, triggers the extra money command, and compares the last message, which says the file was kept in debts.dat.bak before the debts were saved. The sentence is checked, but the backup itself is never opened. The unreadable-file test is called ADataFileThatCannotBeReadIsToldAndLeftAsItIs, yet it ends at the start-up message "no change will be saved over it" without attempting a save, so the second half of its name is untested.

For the damaged file I give the written bytes a name, `damaged`, so that the backup can be compared with exactly what was put on disk. A check that debts.dat.bak merely exists would be weaker, since a truncated or re-encoded copy would pass it. The input is four records of 132 bytes plus "tail", which makes 532 bytes. Today an empty debts.dat.bak would satisfy the test as long as the message is right; with the comparison, only those 532 bytes do. I also pin debts.dat after the save: the records of Visa and Far, 264 bytes, because the two later spellings of Visa are not loaded and the stray tail is no record. This shows that the save really replaced the file and that the flawed debt Far survives it.

For the unreadable file, saving an unchanged empty list could prove little, because `DebtsFile` leaves a file alone when there is nothing new to write. I therefore add a debt first and then call `account.save()` directly. The result for "debts.dat" must not count as saved. Going through the account avoids tying this test to the wording of another message box, which the refusal itself does not depend on.

The folder standing in place of debts.dat must then still exist and be empty, and there must be no debts.dat.bak, since the backup rule in `Store` says that anything but a file is refused and never copied. The existing message checks stay as they are in both tests. Only `readFile`, `QDir` and the account's own interface are needed, so no new include is required.

@@ -108,9 +108,9 @@
     const auto record = [](const char* name, double balance, double startDate = 0) {
         return DebtRecord::fromDebt({name, balance, 0.1, 1e9, startDate}).toBytes();
     };
-    writeFile(folder.filePath("debts.dat"), record("Visa", 1e12) + record("VISA", 1) +
-                                                record("visa", 1) + record("Far", 1000, 3e6) +
-                                                "tail");
+    const QByteArray damaged = record("Visa", 1e12) + record("VISA", 1) + record("visa", 1) +
+                               record("Far", 1000, 3e6) + "tail";
+    writeFile(folder.filePath("debts.dat"), damaged);
     start();
     const QString cannot = "These debts cannot be calculated until they are edited or deleted: "
                            "Far (a start date past the year 9999).";
@@ -132,6 +132,10 @@
                                        "it was kept as it was in " +
                                            folder.filePath("debts.dat.bak") +
                                            " before the debts were saved.");
+    EXPECT_EQ(readFile(folder.filePath("debts.dat.bak")), damaged) << "kept byte for byte";
+    EXPECT_EQ(readFile(folder.filePath("debts.dat")),
+              record("Visa", 1e12) + record("Far", 1000, 3e6))
+        << "the debts that were loaded, the flawed one too";
 }
 
 TEST_F(MainWindowTest, ADataFileThatCannotBeReadIsToldAndLeftAsItIs)
@@ -143,6 +147,12 @@
         QStringList({"debts.dat could not be read, and is left as it is: no change will be "
                      "saved over it. " +
                      folder.filePath("debts.dat") + " is a folder, not a file: move it away."}));
+    // With a debt to write, a save is refused and touches nothing.
+    ASSERT_EQ(account.debts().add({"Visa", 1000, 0.12, 100, today}), DebtList::AddResult::Added);
+    EXPECT_FALSE(account.save().saved("debts.dat"));
+    const QDir inItsPlace(folder.filePath("debts.dat"));
+    EXPECT_TRUE(inItsPlace.exists() && inItsPlace.isEmpty()) << "the folder is left as it is";
+    EXPECT_FALSE(QDir(folder.path()).exists("debts.dat.bak")) << "what is no file is not copied";
 }
 
 TEST_F(MainWindowTest, OnlyTheScheduleGridFollowsTheSizeAndTheUpperBlockCentresWhenWide)
